The on-screen auto-pick test undoes the auto-pick, the acceptance and the move, then stops with no picks left. Check also that redo brings back these three steps in order, in the tab and in the picks file, since a faulty redo would lose picks unnoticed.

The test follows a user through three changes to the picks: the automatic run, the acceptance and the move of one pick. It then presses Ctrl+Z until `tab->picks().picks()` and `filePicks()` are both empty, and it ends there. At that point the undo history holds three steps that can be redone, but the test never takes one of them. Redo writes picks back into the tab and has to save them again, so an error there can cost a user the same work as an error in undo.

I extend this test instead of writing a new one, because the states to compare with are already at hand: `picked` after the run and `accepted` after the acceptance. Only the state after the move has no name yet, so I keep a copy of it as `movedPicks` before the first Ctrl+Z. `ViewWindow` offers `redoAction()`, and triggering it goes through the window as a user does. I prefer it to a key press, because the redo shortcut can differ between platforms. Calling `redo()` on the tab's `QUndoStack` would bypass the window's action.

Suppose redo restores the picks in the tab but does not save them. Today the test still passes, because its last expectations are an empty tab and an empty file. With the new checks, the first redo gives a tab equal to `picked` and an empty file, so the comparison of `filePicks()` with `picked` fails. If redo instead brought the acceptance back with the picks still marked automatic, the second round would differ from `accepted` in both comparisons.

Each round first asserts that the action is enabled, because triggering a disabled `QAction` does nothing and would only show up as a confusing mismatch of picks. After the third redo, `canRedo()` must be false, which pins down that the three user actions are exactly three steps. The comment above the test describes the user's whole path, so it has to mention redo as well. I leave the test's name as it is, in case a test filter relies on it.

@@ -245,8 +245,8 @@
 }
 
 // A user auto-picks the first arrivals of the traces dragged across, sees them drawn as
-// automatic picks, accepts them with the A key, moves one and undoes it all with Ctrl+Z; the
-// picks file says each step.
+// automatic picks, accepts them with the A key, moves one, undoes it all with Ctrl+Z and redoes
+// it step by step; the picks file says each step.
 TEST(ViewOnScreen, AutoPicksADraggedRangeAcceptsMovesAndUndoes) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (xvfb-run)";
   testing::ScratchDir dir;
@@ -325,7 +325,8 @@
   ASSERT_TRUE(moved);
   EXPECT_NEAR(moved->timeSeconds, movedTo, 0.02);
   EXPECT_EQ(moved->snr, 0.0);
-  EXPECT_EQ(filePicks(), tab->picks().picks());
+  const std::vector<Pick> movedPicks = tab->picks().picks();
+  EXPECT_EQ(filePicks(), movedPicks);
 
   // Ctrl+Z: the move, the acceptance, then the whole auto-pick.
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
@@ -335,6 +336,17 @@
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(tab->picks().picks().empty());
   EXPECT_TRUE(filePicks().empty());
+
+  // Redo: the auto-pick, the acceptance, then the move, each saved again.
+  QAction* redo = window.redoAction();
+  ASSERT_NE(redo, nullptr);
+  for (const std::vector<Pick>& step : {picked, accepted, movedPicks}) {
+    ASSERT_TRUE(redo->isEnabled()) << "a step undone cannot be redone";
+    redo->trigger();
+    EXPECT_EQ(tab->picks().picks(), step);
+    EXPECT_EQ(filePicks(), step);
+  }
+  EXPECT_FALSE(tab->undoStack().canRedo()) << "more steps to redo than were undone";
 }
 
 }  // namespace
